The DirectSound buffer tests leave gaps around volume, frequency and pan. A buffer without control capabilities is only checked for refusing to set them, not to read them. No test shows that having one capability leaves the other two controls unavailable. The 11025 Hz frequency is never read back before the original rate is restored, so a setter that ignored it would pass unnoticed. Please cover reading as well as setting, each capability on its own, and both ends of the three ranges, so that a mixed-up flag or an off-by-one bound fails a test.

The controls test starts with a buffer created with capability flags of 0 and expects DSERR_CONTROLUNAVAIL from SetVolume, SetFrequency and SetPan. That covers half of the rule. The interface also has GetVolume, GetFrequency and GetPan, and dsound.h says that both the get and set methods return DSERR_CONTROLUNAVAIL without the matching flag. If a getter lost its capability check, these three expectations would still pass.

The second weakness is in how the buffers are chosen. This test uses one buffer with no control flag and one with all three. Suppose SetPan tested DSBCAPS_CTRLVOLUME by mistake. The plain buffer would still refuse, because it has neither flag, and the full buffer would still accept, because it has both. Only a buffer that holds some of the flags but not all of them can expose such a mix-up.

The third weakness is the frequency sequence. The test sets 11025, expects DS_OK, then sets DSBFREQUENCY_ORIGINAL and reads 44100. The format's own rate is 44100, so a SetFrequency that returned DS_OK and stored nothing would produce the same final reading. Reading the value between the two calls separates the cases: a working setter gives 11025, while the do-nothing setter would still give 44100 and fail.

The ranges are also tested only loosely. The value 50 is refused as a frequency, but DSBFREQUENCY_MIN is 100, so a lower bound wrongly placed at 60 would go unnoticed. For pan, 10001 is refused, but this test never sets an accepted pan, so a SetPan that refused everything on the full buffer would pass. The header calls the volume and pan bounds inclusive, which means that both end values should be accepted and the next value outward refused.

For the capability rule I want one fixture helper, expectControls, which takes a buffer and the flags it was created with. It calls the setter and the getter of each control and expects DS_OK when the control's flag is present and DSERR_CONTROLUNAVAIL otherwise. The alternative is to write out six expectations for the plain buffer and six more for every single-flag buffer. That would be 24 nearly identical lines, in which a wrong expected value is easy to miss. The helper keeps the values -100, 22050 and 100 that the plain buffer is tested with today, so calling it with flags of 0 keeps the three existing checks and adds the three getters.

A new test then loops over DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLFREQUENCY and DSBCAPS_CTRLPAN and creates one buffer for each. With DSBCAPS_CTRLPAN, for example, SetPan(100) and GetPan must return DS_OK, while the volume and frequency calls must return DSERR_CONTROLUNAVAIL. A failure inside a shared helper reports the helper's line, which alone does not tell which buffer was in use. I therefore put the flags into a SCOPED_TRACE message, so the output identifies the failing combination.

The range checks fit at the end of the existing controls test, because its second buffer already has all three capabilities. Each range gets a short loop over its two ends that sets the value, expects DS_OK and reads it back. For volume, the loop stores -10000 and then 0. The second reading is meaningful because the variable still holds -10000 from the first pass, so a getter that wrote nothing would be caught. Pan starts from a variable holding 0 and first expects -10000, which gives the same protection.

After the loops come the values just outside. DSBVOLUME_MAX + 1 is 1, DSBPAN_LEFT - 1 is -10001, DSBFREQUENCY_MIN - 1 is 99 and DSBFREQUENCY_MAX + 1 is 200001, and all four must give DSERR_INVALIDPARAM. The upper side of pan is already covered by 10001. Frequency needs one caution: 0 lies below the minimum but is accepted as DSBFREQUENCY_ORIGINAL, so the low check has to use 99 and must not treat everything below 100 as refused. Using the header's constants ties the expectations to the documented limits.

I am leaving some things unasserted on purpose. I do not check what a refused getter does to its output variable, because the header only specifies the return code. I also do not check how a pan of 10000 or a volume of -10000 sounds. The mixer's gain function probably makes -10000 silent, but that is a question about rendering, and this test is about the control interface.

Nothing outside the tests has to change. The expected results follow from the contract written in dsound.h, and I expect the secondary buffer to meet them already. The DirectSound constants used in the loops are plain int literals that convert to LONG or DWORD in the loop variable, so the comparisons are between equal types. Each buffer created in the new test is released within its own iteration, so none remains when the fixture releases the device.

@@ -46,6 +46,21 @@
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
+    }
+    // A control's setter and getter answer DS_OK when flags holds its DSBCAPS_CTRL flag and
+    // DSERR_CONTROLUNAVAIL when it does not.
+    static void expectControls(IDirectSoundBuffer* buffer, DWORD flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "capability flags " << flags);
+        const auto answer = [flags](DWORD flag) { return (flags & flag) ? DS_OK : DSERR_CONTROLUNAVAIL; };
+        LONG level = 0;
+        DWORD frequency = 0;
+        EXPECT_EQ(buffer->SetVolume(-100), answer(DSBCAPS_CTRLVOLUME));
+        EXPECT_EQ(buffer->GetVolume(&level), answer(DSBCAPS_CTRLVOLUME));
+        EXPECT_EQ(buffer->SetFrequency(22050), answer(DSBCAPS_CTRLFREQUENCY));
+        EXPECT_EQ(buffer->GetFrequency(&frequency), answer(DSBCAPS_CTRLFREQUENCY));
+        EXPECT_EQ(buffer->SetPan(100), answer(DSBCAPS_CTRLPAN));
+        EXPECT_EQ(buffer->GetPan(&level), answer(DSBCAPS_CTRLPAN));
     }
     // 44100 Hz, one channel, 16 bits: two bytes a frame, 88200 bytes a second.
     static WAVEFORMATEX mono16() { return {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}; }
@@ -157,10 +172,8 @@
 TEST_F(DirectSoundBuffers, ControlsNeedTheirCapabilityAndARange)
 {
     IDirectSoundBuffer* plain = make(100, 0, mono16());
-    // Without the matching DSBCAPS_CTRL flag each control is unavailable, whatever the value.
-    EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
+    // Without any DSBCAPS_CTRL flag each control is unavailable, to read as well as to set.
+    expectControls(plain, 0);
     plain->Release();
 
     IDirectSoundBuffer* buffer = make(100, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN, mono16());
@@ -172,14 +185,48 @@
     EXPECT_EQ(volume, -1234);
     EXPECT_EQ(buffer->SetFrequency(50), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(11025), DS_OK);
+    DWORD frequency = 0;
+    buffer->GetFrequency(&frequency);
+    EXPECT_EQ(frequency, 11025u);
     // DSBFREQUENCY_ORIGINAL returns to the format's rate, 44100, after the 11025 set before it.
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    DWORD frequency = 0;
     buffer->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 44100u);
     // 10001 is past the pan range.
     EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
-    buffer->Release();
+
+    // Both ends of each range are accepted and read back; the next value outward is refused.
+    for (LONG limit : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+        EXPECT_EQ(buffer->SetVolume(limit), DS_OK);
+        buffer->GetVolume(&volume);
+        EXPECT_EQ(volume, limit);
+    }
+    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX + 1), DSERR_INVALIDPARAM);
+    LONG pan = 0;
+    for (LONG limit : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+        EXPECT_EQ(buffer->SetPan(limit), DS_OK);
+        buffer->GetPan(&pan);
+        EXPECT_EQ(pan, limit);
+    }
+    EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
+    for (DWORD limit : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+        EXPECT_EQ(buffer->SetFrequency(limit), DS_OK);
+        buffer->GetFrequency(&frequency);
+        EXPECT_EQ(frequency, limit);
+    }
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+    buffer->Release();
+}
+
+TEST_F(DirectSoundBuffers, EachControlFlagOpensOnlyItsOwnControl)
+{
+    // A buffer with a single flag shows a control that checks another control's flag.
+    for (DWORD flag : {DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLFREQUENCY, DSBCAPS_CTRLPAN}) {
+        IDirectSoundBuffer* buffer = make(100, flag, mono16());
+        expectControls(buffer, flag);
+        buffer->Release();
+    }
 }
 
 TEST_F(DirectSoundBuffers, DuplicateSoundsAloneAndReleaseEndsTheSound)
